The status workers test keeps its fixture in two lists that match only by position: the folder paths and the statuses taken for them. The size that each file should have is recorded nowhere. It is worked out again from the index when the statuses are checked, so the rule for sizes exists in two functions that have to agree. Each folder's path, the size its file was written with and the status taken for it should belong together, and a failed status check should name the folder. What the test covers and expects must stay the same.

The fixture here is spread over parallel containers. `foldersWithAFile` returns a vector of paths, the test body creates a second vector, `taken`, with `folders.size()` elements, and `addEach` walks both with one index, opening `folders[i]` and passing `&taken[i]` as the target. Nothing in the types says that element `i` of one vector belongs to element `i` of the other; that is only true because every function is careful about it.

The expected size is in a weaker position still. `foldersWithAFile` writes `i + 1` bytes into the file of folder `i`, and `expectEveryStatusTaken` receives only `taken`, so it has to rebuild the number as `static_cast<std::int64_t>(i) + 1`. If someone changes how the fixture sizes its files, the check goes wrong in a different function, and nothing at either place points to the other.

I want one record per folder that holds the path, the size written and the `Taken` result. `FolderWithFile` does that, and `foldersWithAFile` returns a vector of them. The size comes from `content.size()`, the same string that is handed to `base.file`, so the expectation is derived from what was written and not from a second formula. `addEach` and `expectEveryStatusTaken` then each take a single vector and can use range-based loops, because the index served only to join the lists, rebuild the size and label a failed check.

A smaller step would be to pass the expected sizes as a third vector, but that adds another list to keep aligned. Storing the expected size inside `Taken` would also work, yet `Taken` is what the callback fills in, and mixing the expected value into the observed one makes the comparison harder to read. Keeping `size` beside `taken` in the record leaves the two clearly apart.

The point that needs care is the lifetime of the targets. The workers keep each target pointer until `finish()`, and those pointers now lead into elements of `folders`. That is safe here: `foldersWithAFile` builds the whole vector before `addEach` takes any address, and nothing grows it afterwards. In the test body `folders` is declared before `workers`, so it also outlives them, even if a fatal assertion leaves the test early. Since the rule is easy to break later, the comment on `addEach` should state it. The vector can no longer be `const` in the test, because the results are written into it.

Take the folder with index 41. At present its file gets 42 bytes, its result lands in `taken[41]`, and the check computes 41 + 1 to compare with. With the record, the file still gets 42 bytes, `size` holds 42 from the content string, and the check compares `entry.taken.size` with `entry.size`. The first folder works the same way, with 1 byte on both sides. If the status of folder 41 were not read, the failure would now be labelled with a path ending in `d41` where today it prints only 41. That label is the one visible difference, and it appears only when a check fails.

The `count` parameter can become `std::size_t`, which is the type the string constructor wants, so the cast on the content length goes away. One cast remains, from `content.size()` to `std::int64_t`, because the status size is signed and I want `EXPECT_EQ` to compare equal types. The literal 100 in the test converts without trouble, and the folder names and file contents stay as they are.

The test has to pin down exactly what it does now: that starting a thread throws, that fewer than 16 handles are held after the walk, that every status is read with the right size, and that no handle is held after `finish()`. None of these checks is loosened, and their order stays. Another case is not needed for this, since the existing one already passes through all three helpers with 100 different sizes.

@@ -30,33 +30,43 @@
     taken->size = status.size;
 }
 
+// A folder with one file, "f", in it: the size that the file was written with, and what the
+// workers told of its status.
+struct FolderWithFile {
+    std::string path;
+    std::int64_t size = 0;
+    Taken taken;
+};
+
 // Files of one byte more in each folder: "f" in folder i holds i + 1 bytes.
-std::vector<std::string> foldersWithAFile(testing_support::TempFolder& base, int count) {
-    std::vector<std::string> folders;
-    for (int i = 0; i < count; ++i) {
+std::vector<FolderWithFile> foldersWithAFile(testing_support::TempFolder& base, std::size_t count) {
+    std::vector<FolderWithFile> folders;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string name = "d" + std::to_string(i);
-        base.file(name + "/f", std::string(static_cast<std::size_t>(i) + 1, 'x'));
-        folders.push_back(base / name);
+        const std::string content(i + 1, 'x');
+        base.file(name + "/f", content);
+        folders.push_back({base / name, static_cast<std::int64_t>(content.size()), {}});
     }
     return folders;
 }
 
 // Adds the file of each folder as a walk would: the folder open while its file is added, closed
-// when the walk leaves it.
-void addEach(tl::StatusWorkers& workers, const std::vector<std::string>& folders, std::vector<Taken>& taken) {
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const os::Folder folder = os::openFolder(folders[i].c_str());
+// when the walk leaves it. The workers hold pointers into `folders` until they finish: it must
+// not grow meanwhile.
+void addEach(tl::StatusWorkers& workers, std::vector<FolderWithFile>& folders) {
+    for (FolderWithFile& entry : folders) {
+        const os::Folder folder = os::openFolder(entry.path.c_str());
         ASSERT_TRUE(folder.isOpen());
         workers.enterFolder();
-        workers.add(folder, "f", &taken[i]);
+        workers.add(folder, "f", &entry.taken);
         os::closeFolder(folder);
     }
 }
 
-void expectEveryStatusTaken(const std::vector<Taken>& taken) {
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_TRUE(taken[i].read) << i;
-        EXPECT_EQ(taken[i].size, static_cast<std::int64_t>(i) + 1) << i;
+void expectEveryStatusTaken(const std::vector<FolderWithFile>& folders) {
+    for (const FolderWithFile& entry : folders) {
+        EXPECT_TRUE(entry.taken.read) << entry.path;
+        EXPECT_EQ(entry.taken.size, entry.size) << entry.path;
     }
 }
 
@@ -88,15 +98,14 @@
 // gathered into jobs instead of being taken one at a time.
 TEST(StatusWorkers, WithoutThreadsTheWalkTakesEveryStatusAndGivesTheHandlesBack) {
     testing_support::TempFolder base;
-    const std::vector<std::string> folders = foldersWithAFile(base, 100);
-    std::vector<Taken> taken(folders.size());
+    std::vector<FolderWithFile> folders = foldersWithAFile(base, 100);
     const NoThreads noThreads;
     ASSERT_THROW(std::thread([] {}).join(), std::system_error);
     tl::StatusWorkers workers(take);
-    addEach(workers, folders, taken);
+    addEach(workers, folders);
     EXPECT_LT(workers.handlesHeld(), 16u);  // at most those of the job being gathered
     workers.finish();
-    expectEveryStatusTaken(taken);
+    expectEveryStatusTaken(folders);
     EXPECT_EQ(workers.handlesHeld(), 0u);
 }
 
